The signature benchmark compares our modular exponentiation with OpenSSL for one modulus length only, 2048 bits. The library accepts longer signature keys, so we have no figures for how the two sides compare as the modulus grows. Please have the benchmark cover 3072-bit and 4096-bit moduli as well, each with its own ratio, and keep the existing 2048-bit comparison under its present name. The check that both sides agree must pass for each length before anything is timed, and its failure message should state the length that disagreed.

The benchmark answers one question today: how BigPowerModulo compares with BN_mod_exp_mont for exponent 65537 and a 2048-bit modulus. That length is fixed in many places. TheOperands asks for a 2048-bit key, LittleEndian always fills 256 bytes, both timed functions load 256 bytes, and the comparison is registered once, as PowerModulo/2048/e=65537.

A single length is a thin basis for judging this code. The signature key is a setting of the library, and kMaxSignatureKeyBytes allows a modulus of up to 2048 bytes, so a deployment can use a key longer than the built-in 256 bytes. The cost of a Montgomery product grows roughly with the square of the limb count, while call overhead and conversions grow more slowly. A ratio measured at 32 limbs of 64 bits therefore says little about 48 or 64 limbs.

I settle on 2048, 3072 and 4096 bits. These are common lengths for RSA signature keys, and they give three points from which a trend can be read. I leave out 1024 because some OpenSSL configurations probably refuse to generate such a key, and the file does not check the result of EVP_RSA_gen. I also leave out the 16384-bit maximum, since generating a key of that length could take far longer than the measurements themselves.

Changing only the number passed to EVP_RSA_gen would not work, and the reason shapes the rest of the change. With a 4096-bit key the modulus needs 512 bytes, but LittleEndian would still offer BN_bn2lebinpad a 256-byte buffer. That call reports failure when the number does not fit, the helper ignores the return value, and the vector would stay all zeros. So the byte length has to follow the bit length everywhere, and LittleEndian takes it as a parameter.

The base has a similar dependency. It starts as a copy of the modulus, its lowest byte is changed with 0x5A, and byte 255 is set to 0x0B. For 2048 bits, byte 255 is the most significant byte. A modulus of exactly 2048 bits has at least 0x80 there, so the base is certainly smaller.

In a 512-byte modulus, byte 255 is somewhere in the middle. If that byte of the modulus happened to be 0x05, writing 0x0B would make the base larger than the modulus, and the comment beside it would be false. Writing to base.back() keeps the intended meaning at each length: for 2048 bits it is still index 255, for 3072 bits it is index 383, and for 4096 bits it is index 511.

TheOperands currently holds one static value, filled by a lambda on first use. Both timed functions and the agreement check must see the same modulus and base for a given length, so the operands still have to be generated once and then reused. A static std::map keyed by the bit length does that. An empty modulus marks an entry that has not been filled yet, and references into a map stay valid when other entries are added, so returning a reference remains sound.

The map has no lock, and the function it replaces used a static initialised under the language's own guarantee. This does not matter here, because main runs the agreement check for every length before any benchmark starts. All three entries exist by then, and the timed functions only look them up. Key generation therefore never happens inside a benchmark body, although even there it would sit before the timed loop.

For the benchmark bodies I considered the benchmark library's own argument mechanism, with state.range(0) giving the length. It does not suit the way results are collected. RatioReporter finds a comparison by its registered function name, and PrintRatios prints one line per comparison, so several arguments under one name would pool the timings of different lengths into one median. A separate comparison per length, with the bit count passed to Ours and OpenSsl through small capturing lambdas, fits RegisterComparison as it is, because a Side already holds a std::function.

The names follow the existing pattern, with the bit length in the middle. For 2048 this yields PowerModulo/2048/e=65537, exactly the present string, so a filter written for it still selects the same comparison. The new ones are PowerModulo/3072/e=65537 and PowerModulo/4096/e=65537. Each keeps seven rounds and the labels ours and OpenSSL, which means 42 registered benchmarks where there are 14 today.

The agreement check becomes a function of the length. It loads both sides from the same bytes, raises to the same exponent, and compares full-length little-endian results. The output buffer for BigToBytes has to match the length too. BigToBytes leaves out the most significant zero bytes, so the buffer must start as zeros to compare equal with the padded form from OpenSSL. For a 4096-bit modulus both vectors are 512 bytes long, where a leftover 256 would cut our result and report a disagreement that does not exist.

In main I run the check in a loop of its own, before the loop that registers the comparisons. If the 4096-bit result were wrong, the program should stop with EXIT_FAILURE before it times any length, and not after some figures have already been produced. Today the message only says that our modular exponentiation disagrees with OpenSSL. With three lengths that would leave the reader guessing, so the message now ends with the bit length, for example "at 4096 bits".

There are two costs. Startup now generates three keys, and a 4096-bit key takes noticeably longer than a 2048-bit one, by an amount that varies from run to run. A full run also takes about three times as long. Someone who wants only one length can still use the benchmark library's filter, and PrintRatios skips comparisons that did not run. The keys are generated even then, which I accept because the agreement check is worth having for each length on every start.

The check in main is what pins this behaviour down: equal results at 2048, 3072 and 4096 bits before any timing. Beyond that, a run should be looked at once to confirm that three ratio lines appear under the expected names. I make no prediction about the ratios themselves. The header comment has to change as well, since it speaks of 2048-bit operands only. Its description of the reference still holds, because the Montgomery context is created before the loop for whichever modulus is being measured.

@@ -1,5 +1,6 @@
 // The modular exponentiation of the strong-signature check against OpenSSL on the same
-// 2048-bit operands (exponent 65537, the public operation a check does), interleaved
+// operands, with moduli of 2048, 3072 and 4096 bits (exponent 65537, the public
+// operation a check does), each modulus length a comparison of its own, interleaved
 // round by round. The reference is BN_mod_exp_mont with a Montgomery context made once
 // for the modulus, as a verifier that keeps its key does; ours keeps its Montgomery
 // constants per modulus too.
@@ -16,55 +17,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace System_Vorna;
 
 namespace
 {
+// The modulus lengths compared, each a whole number of bytes. 2048 is the length of the
+// built-in key; the longer ones show how the ratio moves as the modulus grows.
+constexpr int kModulusBits[] = {2048, 3072, 4096};
+
 struct Operands
 {
-    std::vector<Halvorne::u8> modulus; // little-endian, 256 bytes
+    std::vector<Halvorne::u8> modulus; // little-endian, its top byte not zero
     std::vector<Halvorne::u8> base;    // below the modulus
 };
 
-std::vector<Halvorne::u8> LittleEndian(const BIGNUM* n)
+// Padded with zeros to size bytes.
+std::vector<Halvorne::u8> LittleEndian(const BIGNUM* n, int size)
 {
-    std::vector<Halvorne::u8> bytes(256);
-    BN_bn2lebinpad(n, bytes.data(), 256);
+    std::vector<Halvorne::u8> bytes(static_cast<std::size_t>(size));
+    BN_bn2lebinpad(n, bytes.data(), size);
     return bytes;
 }
 
-const Operands& TheOperands()
+// Made on the first call for a length, the same ones from then on. main asks for every
+// length before the benchmarks run, so no key is generated among the timings.
+const Operands& TheOperands(int bits)
 {
-    static const Operands operands = []
+    static std::map<int, Operands> operandsOfBits;
+    Operands& o = operandsOfBits[bits];
+    if (o.modulus.empty())
     {
-        Operands o;
-        EVP_PKEY* key = EVP_RSA_gen(2048);
+        EVP_PKEY* key = EVP_RSA_gen(bits);
         BIGNUM* n = nullptr;
         EVP_PKEY_get_bn_param(key, "n", &n);
-        o.modulus = LittleEndian(n);
+        o.modulus = LittleEndian(n, bits / 8);
         o.base = o.modulus;
         o.base[0] ^= 0x5A;
-        o.base[255] = 0x0B; // a signed block's end byte: below the modulus
+        o.base.back() = 0x0B; // a signed block's end byte: below the modulus
         BN_free(n);
         EVP_PKEY_free(key);
-        return o;
-    }();
-    return operands;
+    }
+    return o;
 }
 
 const Halvorne::u8 kPublicExponent[4] = {0x01, 0x00, 0x01, 0x00};
 
-void Ours(benchmark::State& state)
+void Ours(benchmark::State& state, int bits)
 {
-    const Operands& o = TheOperands();
+    const Operands& o = TheOperands(bits);
+    const auto size = static_cast<Halvorne::u32>(o.modulus.size());
     BigNumber n;
     BigNumber e;
     BigNumber a;
     BigNumber r;
-    LoadRsaKey(&n, &e, o.modulus.data(), 256, kPublicExponent, 4);
-    BigFromBytes(&a, o.base.data(), 256);
+    LoadRsaKey(&n, &e, o.modulus.data(), size, kPublicExponent, 4);
+    BigFromBytes(&a, o.base.data(), size);
     for (auto _ : state)
     {
         BigPowerModulo(&r, &a, &e, &n, &n);
@@ -72,14 +83,15 @@
     }
 }
 
-void OpenSsl(benchmark::State& state)
+void OpenSsl(benchmark::State& state, int bits)
 {
-    const Operands& o = TheOperands();
+    const Operands& o = TheOperands(bits);
+    const int size = static_cast<int>(o.modulus.size());
     BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* n = BN_lebin2bn(o.modulus.data(), 256, nullptr);
+    BIGNUM* n = BN_lebin2bn(o.modulus.data(), size, nullptr);
     BIGNUM* e = BN_new();
     BN_set_word(e, 65537);
-    BIGNUM* a = BN_lebin2bn(o.base.data(), 256, nullptr);
+    BIGNUM* a = BN_lebin2bn(o.base.data(), size, nullptr);
     BIGNUM* r = BN_new();
     BN_MONT_CTX* mont = BN_MONT_CTX_new();
     BN_MONT_CTX_set(mont, n, ctx);
@@ -96,25 +108,27 @@
     BN_CTX_free(ctx);
 }
 
-// Both sides must agree before anything is timed.
-bool SameResults()
+// Both sides must agree, at every length, before anything is timed.
+bool SameResults(int bits)
 {
-    const Operands& o = TheOperands();
+    const Operands& o = TheOperands(bits);
+    const auto size = static_cast<Halvorne::u32>(o.modulus.size());
+    const int opensslSize = static_cast<int>(size);
     BigNumber n;
     BigNumber e;
     BigNumber a;
-    LoadRsaKey(&n, &e, o.modulus.data(), 256, kPublicExponent, 4);
-    BigFromBytes(&a, o.base.data(), 256);
+    LoadRsaKey(&n, &e, o.modulus.data(), size, kPublicExponent, 4);
+    BigFromBytes(&a, o.base.data(), size);
     BigPowerModulo(&a, &a, &e, &n, &n);
-    std::vector<Halvorne::u8> ours(256, 0);
-    (void)BigToBytes(&a, ours.data(), 256);
+    std::vector<Halvorne::u8> ours(size, 0);
+    (void)BigToBytes(&a, ours.data(), size);
     BN_CTX* ctx = BN_CTX_new();
-    BIGNUM* bn = BN_lebin2bn(o.modulus.data(), 256, nullptr);
+    BIGNUM* bn = BN_lebin2bn(o.modulus.data(), opensslSize, nullptr);
     BIGNUM* be = BN_new();
     BN_set_word(be, 65537);
-    BIGNUM* ba = BN_lebin2bn(o.base.data(), 256, nullptr);
+    BIGNUM* ba = BN_lebin2bn(o.base.data(), opensslSize, nullptr);
     BN_mod_exp(ba, ba, be, bn, ctx);
-    const bool same = LittleEndian(ba) == ours;
+    const bool same = LittleEndian(ba, opensslSize) == ours;
     BN_free(ba);
     BN_free(be);
     BN_free(bn);
@@ -125,12 +139,21 @@
 
 int main(int argc, char** argv)
 {
-    if (!SameResults())
+    for (const int bits : kModulusBits)
     {
-        std::fprintf(stderr, "our modular exponentiation disagrees with OpenSSL\n");
-        return EXIT_FAILURE;
+        if (!SameResults(bits))
+        {
+            std::fprintf(stderr, "our modular exponentiation disagrees with OpenSSL at %d bits\n", bits);
+            return EXIT_FAILURE;
+        }
     }
-    Halvorne::Bench::RegisterComparison("PowerModulo/2048/e=65537", {"ours", Ours}, {"OpenSSL", OpenSsl}, 7);
+    for (const int bits : kModulusBits)
+    {
+        const std::string name = "PowerModulo/" + std::to_string(bits) + "/e=65537";
+        Halvorne::Bench::RegisterComparison(
+            name, {"ours", [bits](benchmark::State& state) { Ours(state, bits); }},
+            {"OpenSSL", [bits](benchmark::State& state) { OpenSsl(state, bits); }}, 7);
+    }
     benchmark::Initialize(&argc, argv);
     Halvorne::Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
